An image made from a bitmap context in one of the grey colour spaces still holds coloured pixels, so its tag and its content disagree. Make such an image actually grey, by luma, with its transparency preserved. Images made in other colour spaces must not change.

Today makeImage unpacks each Cairo word into red, green, blue and alpha bytes, and uses `space` only as the tag it passes to Image::make. If a caller asks for genericGray or deviceGray, the image is labelled grey but carries whatever colours were drawn. An opaque red pixel, the word 0xFFFF0000, comes out as 255, 0, 0, 255 in either case. Anyone who trusts the tag and reads a single channel as the grey level gets 255 for red and 0 for green or blue.

I want the grey conversion in the copy loop, because the three channels are already separated there and no second pass over the pixels is needed. The colour header already provides rec709Luma for encoded components in their own scale, so I use it instead of writing new weights. Emitting PixelFormat::gray8 is the obvious alternative, but that format has no alpha and would lose the transparency of an offscreen drawing. Staying with rgba8Premultiplied and writing the luma into all three colour bytes keeps the layout that callers read.

Premultiplied values need no division by alpha first. The luma is a weighted sum whose weights add up to 1, so the luma of premultiplied channels is the premultiplied luma, and after rounding to nearest it does not exceed alpha. Opaque red becomes 54, 54, 54, 255, since 0.2126 times 255 is about 54.2. A half-transparent green word, 0x80008000, gives 0, 128, 0, 128 today and 92, 92, 92, 128 afterwards. A pixel that is already grey at level 100 stays at 100.

The callers I know of use makeImage without an argument, which means deviceRGB, so their bytes stay as they are. The colour header says that the tag only records what was asked for. That still holds for drawing, because the conversion touches only the copied bytes and not the surface. A test should pin down the red and half-transparent green pixels in both grey spaces, an unchanged grey pixel, and the same red pixel still red in deviceRGB.

@@ -3,7 +3,8 @@
  * turn the result into an RGBA image. make and wrap both check their arguments, load the drawing
  * libraries, create a surface and hand it to adopt. adopt checks the surface and the context, and
  * either keeps both or destroys them. Callers draw through context(); fill and useLowerLeftOrigin
- * act on that same context, and makeImage copies the surface's native words out in byte order.
+ * act on that same context, and makeImage copies the surface's native words out in byte order,
+ * with the colour reduced to its luma when the image is asked for in a grey space.
  */
 #include "platform/graphics/bitmap_context.hpp"
 
@@ -97,6 +98,8 @@
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     std::vector<std::uint8_t> pixels(width_ * height_ * 4);
     std::uint8_t* out = pixels.data();
+    // A grey image keeps the RGBA layout, and with it the alpha that gray8 has no room for.
+    const bool grey = space == ColorSpace::genericGray || space == ColorSpace::deviceGray;
     for (std::size_t y = 0; y < height_; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -104,9 +107,17 @@
             // The word is red in bits 16..23, green in 8..15, blue in 0..7 and alpha in 24..31. It
             // is emitted as bytes R, G, B, A, still premultiplied.
             const std::uint32_t p = row[x];
-            *out++ = static_cast<std::uint8_t>(p >> 16);
-            *out++ = static_cast<std::uint8_t>(p >> 8);
-            *out++ = static_cast<std::uint8_t>(p);
+            auto red = static_cast<std::uint8_t>(p >> 16);
+            auto green = static_cast<std::uint8_t>(p >> 8);
+            auto blue = static_cast<std::uint8_t>(p);
+            if (grey) {
+                // The weights add up to 1, so the rounded luma of premultiplied components is
+                // itself premultiplied and never exceeds alpha.
+                red = green = blue = static_cast<std::uint8_t>(rec709Luma<double>(red, green, blue) + 0.5);
+            }
+            *out++ = red;
+            *out++ = green;
+            *out++ = blue;
             *out++ = static_cast<std::uint8_t>(p >> 24);
         }
     }
